Folder values on the command line are read as bare paths. `/dir:~/Downloads`, `/userdir:$XDG_DATA_HOME/panes` from a launcher without a shell, and `/dir:file:///home/me/My%20Files` are all looked up below the base or program folder. A pane then loses its start folder, or start-up quits.

In `/dir`, `/dir1`, `/dir2` and `/userdir`, a value should be able to begin with `~`, with `$NAME` or `${NAME}` when that variable holds an absolute path, or be a local `file:` URL. Absolute paths must keep their meaning, and `./~` should still reach a folder really named `~`.

The folder options all go through `resolve`. It returns an empty value as it is, keeps an absolute path, and joins anything else to `base` before `QDir::cleanPath` tidies the result. Only two kinds of value exist for it, absolute and relative. A value that starts with `~`, with an environment variable or with `file:` does not start with a slash, so it counts as relative and is joined to the wrong folder.

Take `/dir:~/Downloads` with a base folder of `/work` and a home folder of `/home/me`. The present lines produce `/work/~/Downloads`, `exists` presumably rejects that, and `kept` becomes an empty string. The user asked for a folder that may well be there and gets a pane without a start folder. With the new lines the same value resolves to `/home/me/Downloads`, and that is the path `exists` is asked about.

The user cannot expect the shell to help with the tilde. Shells expand `~` at the start of a word, and here the word starts with `/dir:`. Variables are different: a shell expands them in the middle of a word, but a desktop launcher or another program that starts this one directly does not involve a shell. URLs are never turned into paths by the shell, although other desktop programs often hand over a location in that form.

For `/userdir` the result is harsher, because a missing folder sets `Quit`. With a program folder of `/opt/korvandel` and `XDG_DATA_HOME` set to `/home/me/.local/share`, an unexpanded `/userdir:$XDG_DATA_HOME/panes` gives `/opt/korvandel/$XDG_DATA_HOME/panes` today, and start-up ends. Under the new lines it gives `/home/me/.local/share/panes`, and start-up goes on if that folder exists.

I want the expansion inside `resolve` and not in the branches of `ParseCommandLine`. Both the pane folders and the user-data folder already pass through it, so one rule serves them all. It also lets `UserDir` hold the value exactly as it was given, which is what the header promises for that field. `ChooseUserDataDir` then expands it at the moment it resolves it against `programDir`.

The rule looks only at the first component of a value that is not absolute. This keeps the effect narrow: `/srv/$USER` is absolute, so it is never examined and still means a folder whose name contains a dollar sign. Expanding variables anywhere in the path would be more general, but it would change the meaning of absolute paths that work today. It would also leave no simple way to write such a name literally.

There is one deliberate change for relative values. If the base folder really contains a folder called `~`, then `/dir:~` reaches it today and will mean the home folder afterwards. The same applies to a folder named after a set variable or called `file:`. Writing `./~` avoids this, because the first component is then `.`, which stands for nothing special, and `cleanPath` removes it again. That is the same escape that people use in a shell.

I considered trying the literal path first and expanding only when it does not exist. That would preserve even those odd names, but it means calling `exists` twice for one value. The main form passes a callback that captures a list called `missingDirs`, so a second call would probably record a folder that the user never meant. Expanding first keeps it at one question per option, about the folder the value stands for.

A variable is used only when its value is an absolute path. If it is unset, empty or relative, the value stays exactly as written and is resolved against the base folder as today. Replacing an unset variable with an empty string would be dangerous: `$NOPE/etc` would silently become `/etc`. Left literal, the path that turns out to be missing still contains the name that failed to expand, which helps the user to see the mistake.

`UserAppDataDir` already applies this rule to `XDG_CONFIG_HOME`: it falls back when the variable is empty or not absolute. I can move that check into a small helper, `absolutePathVariable`, and use it in both places. The result of `UserAppDataDir` stays the same, because `QDir::isAbsolutePath` is false for an empty string, so the helper returns an empty string in both of the cases that lead to `.config` now.

The variable name has to fill the whole first component, written as `$NAME` or `${NAME}`. Letters, digits and underscores are accepted, so `$HOME/x` and `${HOME}/x` are recognised, while `$HOME-old/x` is not and remains literal. A partial match would force me to decide where a name ends, and joining text directly to an absolute path is rarely what anyone wants in a folder option. Likewise only a plain `~` is treated as the home folder, so `~name` keeps its present reading.

For URLs I let `QUrl` do the parsing, since percent-encoding should not be decoded by hand. `file:///home/me/My%20Files` becomes `/work/file:/home/me/My%20Files` today, after `cleanPath` has collapsed the slashes, and will become `/home/me/My Files`. An empty host and `localhost` both mean this machine. A URL that names another host is left as text, because dropping the host would open a local folder that merely has the same path.

The error text for a missing `/userdir` folder is built from `c.Dir`, so it will name the expanded folder without further work. `/userdir:~/gone` is then reported as `/home/me/gone` instead of a path below the program folder. The wording and the error code are untouched. Quotation marks are still removed from the pane folders before they are resolved, so `/dir:"~/Downloads"` expands as well.

Tests should pin down `~`, `~/x`, both spellings of a variable, an unset variable and one with a relative value, each with the environment set by the test itself. They should also cover a URL with `%20`, a URL with a foreign host, `./~`, and an absolute path that contains `$HOME` and must come back unchanged. For the pane options it is worth recording what `exists` receives and checking that it is asked once per value. For `/userdir`, one existing and one missing folder under `~` are enough to check `Dir`, `Quit` and `ErrorText`.

@@ -7,11 +7,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <fontconfig/fontconfig.h>
+#include <algorithm>
 #include <thread>
 
 namespace {
+
+// The value of an environment variable that holds an absolute path; empty for any other value
+// and for a variable that is not set.
+QString absolutePathVariable(const char* name)
+{
+    const QString path = qEnvironmentVariable(name);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The name in "$NAME" or "${NAME}"; empty when the text is neither.
+QString variableName(const QString& text)
+{
+    if (!text.startsWith(u'$'))
+        return {};
+    QString name = text.mid(1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.mid(1, name.size() - 2);
+    const bool valid = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+            || c == u'_';
+    });
+    return valid ? name : QString();
+}
 
 QString stripQuotes(QString v)
 {
@@ -22,11 +47,48 @@
     return v;
 }
 
+// The path of a "file:" URL with its percent-encoding decoded; empty when the URL names another
+// machine or holds no absolute path.
+QString localPathOfUrl(const QString& text)
+{
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != u"localhost")
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// Replaces what a folder value may begin with: "~" (the shell leaves it alone behind an option's
+// colon), "$NAME" or "${NAME}" (a launcher runs no shell), or a whole "file:" URL. Only the
+// first component is looked at, so "./~" still means a folder of that name. A value that stands
+// for no absolute path is returned as it is.
+QString expandStart(const QString& value)
+{
+    const qsizetype slash = value.indexOf(u'/');
+    const QString first = slash < 0 ? value : value.left(slash);
+    const QString rest = slash < 0 ? QString() : value.mid(slash);
+    if (first == u"~")
+        return QDir::homePath() + rest;
+    if (first.toLower() == u"file:") {
+        const QString path = localPathOfUrl(value);
+        return path.isEmpty() ? value : path;
+    }
+    const QString name = variableName(first);
+    if (name.isEmpty())
+        return value;
+    const QString start = absolutePathVariable(name.toLatin1().constData());
+    return start.isEmpty() ? value : start + rest;
+}
+
+// The folder a command-line value stands for; what is still relative once its start is expanded
+// lies below `base`. An empty value stays empty.
 QString resolve(const QString& base, const QString& value)
 {
     if (value.isEmpty())
         return value;
-    return QDir::cleanPath(QDir::isAbsolutePath(value) ? value : QDir(base).filePath(value));
+    const QString folder = QDir::isAbsolutePath(value) ? value : expandStart(value);
+    return QDir::cleanPath(QDir::isAbsolutePath(folder) ? folder : QDir(base).filePath(folder));
 }
 
 bool dirExists(const QString& p) { return !p.isEmpty() && QFileInfo(p).isDir(); }
@@ -44,11 +106,12 @@
         const QString name = arg.left(colon).toLower();
         const QString value = arg.mid(colon + 1);
         if (name == u"/dir" || name == u"/dir1" || name == u"/dir2") {
+            // `exists` is asked once, about the folder meant: the caller may note a missing one.
             const QString dir = resolve(baseDir, stripQuotes(value));
             const QString kept = (!dir.isEmpty() && exists(dir)) ? dir : QString();
             (name == u"/dir2" ? o.Dir2 : o.Dir1) = kept;
         } else if (name == u"/userdir") {
-            o.UserDir = value;
+            o.UserDir = value; // as given; ChooseUserDataDir expands and resolves it
             o.HasUserDir = true;
         } else if (name == u"/pane") {
             const QString v = value.toLower();
@@ -83,6 +146,7 @@
 {
     TUserDirChoice c;
     if (options.HasUserDir) {
+        // Expanded here, so that the error text names the folder that was really looked for.
         c.Dir = resolve(programDir, options.UserDir);
         if (!dirExists(c.Dir)) {
             c.Quit = true;
@@ -114,8 +178,8 @@
 
 QString UserAppDataDir()
 {
-    QString dir = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (dir.isEmpty() || !QDir::isAbsolutePath(dir))
+    QString dir = absolutePathVariable("XDG_CONFIG_HOME");
+    if (dir.isEmpty())
         dir = QDir::homePath() + "/.config";
     return dir;
 }
